The product picture looks soft at its outlines. The one-pixel outlines of the connector parts, the cable plug and the keys each come out as two half-strength pixels, so they look pale and smeared and stick out half a pixel beyond the shape. The meter body's outline spills over its stated edges in the same way. These outlines should be crisp: one full-strength pixel for the thin ones, and a clean outer edge for the body, with nothing outside the stated bounds. The parts should still join without doubled lines, and the picture's size must not change.

The symptom is softness. Several shapes in this picture are meant to have a thin dark outline, and they get a pale line twice as wide. The cause is the way the drawing coordinates combine with antialiasing, which LoadProductPicture switches on through setRenderHint. The colours and pen widths themselves are sensible, so I want to leave those alone and correct where the strokes land.

QPainter centres a stroke on the path it follows. When antialiasing is on, a path at a whole coordinate lies on the boundary between two pixels, so a pen of width 1 covers half of the pixel on each side. Neither pixel reaches the pen's colour. DrawConnector, the plug in DrawCable and the keys in DrawNameAndKeys all use whole coordinates with a pen of width 1, so every straight side of those shapes is affected.

The connector's tip shows this with numbers. It is drawn as QRectF(4, 52, 8, 8) with the fill (240, 226, 170) and the outline (90, 76, 36). Its left stroke runs from x = 3.5 to x = 4.5. Pixel column 3 therefore becomes an even mix of outline and background, and column 4 becomes an even mix of outline and fill, about (165, 151, 103). The intended dark brown appears in neither column.

The body has a variant of the same problem. Its pen is 1.5 wide and its path is kBody itself, so the left stroke runs from 33.25 to 34.75. Columns 33 and 34 are each covered to three quarters. The comment above kBody says that the body spans x 34 to 168, but the painted body starts in column 33. Literal coordinates elsewhere in the picture are meant to meet those edges, so the painted edge should be where the comment puts it.

The remedy is to treat each rectangle as the area that the finished shape occupies, outline included, and to move the path inwards by half the pen's width. The outer edge of the stroke then falls on the area's edge, which is a whole coordinate. A stroke of width 1 fills exactly one pixel, and the body's stroke of 1.5 fills one pixel and half of the next one inwards. That remaining half blends into the body's own fill, so it does not soften the silhouette.

I prefer one helper, DrawOutlinedArea, to writing half-pixel offsets into each literal. Coordinates such as 22.5 and 11 in place of 22 and 12 would give the same pixels, but they would make the positions in the comments harder to follow, and the next shape could easily repeat the mistake. With the helper, the call sites keep whole numbers that describe what is seen, and the reason for the inset is written down once.

Turning antialiasing off for these shapes is the other obvious route. It would sharpen the straight sides, but the nut, the keys and the body have rounded corners, which would become jagged. Keeping the hint and placing the strokes properly gives both sharp sides and smooth corners. A short comment beside the hint records that the outlines depend on it.

Two details belong in the helper. The first is the corner radius: if the area has a corner of 12 and the path lies 0.75 inside it, the path needs a radius of 11.25 for the outer edge to keep the intended curve. The subtraction is clamped at zero, because the plain rectangles pass a corner of 0, and drawRoundedRect draws a rectangle with square corners for a radius of zero.

The second detail is the pen's join. QPen uses a bevel join by default, which cuts the outer corner of a square rectangle diagonally. Once the sides are sharp, a corner pixel covered only to seven eighths would stand out on the barrel, the tip and the plug. A mitre join fills that pixel. On the rounded shapes the join makes practically no difference, since their outlines have no sharp corner.

Insetting the strokes has one consequence that I must handle, namely the joints between parts. Today the tip ends at x = 12, where the nut begins, and the two outlines lie on top of each other. After the inset, the tip's right outline would occupy column 11 and the nut's left outline column 12, giving a dark line two pixels wide. Widening the tip from 8 to 9 puts its right outline in column 12 as well, so the joint remains a single line.

The barrel meets the body in the same manner. If it still ended at x = 34, its right outline would fill column 33, right next to the body's outline in column 34. I extend the barrel by one pixel to 35, so its end falls in column 34. The comment in LoadProductPicture says that the body goes over the inner ends of the cable and the connector, so the body's fully opaque outline column hides it. The nut and the barrel already overlap between 22 and 24 and need no such adjustment.

With the new lines, the tip's left stroke runs from 4 to 5. Column 4 becomes the full (90, 76, 36), and column 3 keeps the background. The first key, whose area starts at x = 66, behaves likewise: at present its left outline is shared by columns 65 and 66, and afterwards it fills column 66 alone. The keys' span of 66 to 136, which the comment in the loop gives, then describes the painted pixels exactly.

The display is the exception, and I leave its drawing as it is. Its pen is 2 wide, so on whole coordinates it covers one entire pixel on each side of the edge and is already sharp. Passing it through the helper would only shift the frame inwards and take a pixel from the glass on every side. I add a comment there, because otherwise the different treatment would look like an oversight.

The dialog takes the result of LoadProductPicture as its m_bmProduct, and neither that function's signature nor the 200 by 114 size is affected. A useful test would sample straight stretches, away from rounded corners: at y = 56, column 3 should equal the background and column 4 the tip's outline colour, and at y = 30, column 33 should equal the background and column 34 the body's outline colour. Checking that columns 11 and 13 beside the tip's joint are not outline-coloured at y = 56 would also guard against a doubled line.

@@ -17,12 +17,36 @@
 const QColor kConnectorMetal(196, 170, 92);
 const QColor kCable(40, 40, 40);
 
-// In picture pixels, the body spans x 34 to 168 and y 10 to 102. The connector and the cable use
-// literal coordinates that meet these edges, so moving the body means moving them too.
+// Outline widths in pixels: the body has its own, the small parts around and on it share the thin
+// one.
+constexpr double kBodyOutline = 1.5;
+constexpr double kThinOutline = 1;
+
+// In picture pixels, the body spans x 34 to 168 and y 10 to 102, its outline included. The
+// connector and the cable use literal coordinates that meet these edges or reach just under them,
+// so moving the body means moving them too.
 constexpr QRectF kBody(34, 10, 134, 92);
 constexpr double kBodyCorner = 12;
 constexpr QRectF kDisplay(46, 20, 110, 40);
 constexpr double kDisplayCorner = 4;
+
+// Fills an area and draws an outline that lies wholly inside it. A stroke is centred on its path,
+// so with antialiasing a path on whole coordinates would spread a 1 pixel line over two
+// half-covered pixels. Moving the path inwards by half the line's width puts the outer edge of the
+// line on the edge of the area instead. A corner of 0 gives a plain rectangle.
+void DrawOutlinedArea(QPainter& painter, const QRectF& area, double corner, const QBrush& fill,
+                      const QColor& outline, double outlineWidth)
+{
+    const double inset = outlineWidth / 2;
+    const QRectF path = area.adjusted(inset, inset, -inset, -inset);
+    // The given corner is that of the area; the path runs inside it and so turns more tightly.
+    const double pathCorner = qMax(corner - inset, 0.0);
+
+    // The default bevel join would cut off the corner pixels of a plain rectangle.
+    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(path, pathCorner, pathCorner);
+}
 
 void DrawShadowAndBody(QPainter& painter)
 {
@@ -35,22 +59,23 @@
     QLinearGradient shade(kBody.topLeft(), kBody.bottomLeft());
     shade.setColorAt(0, kBodyTop);
     shade.setColorAt(1, kBodyBottom);
-    painter.setBrush(shade);
-    painter.setPen(QPen(QColor(12, 14, 20), 1.5));
-    painter.drawRoundedRect(kBody, kBodyCorner, kBodyCorner);
+    DrawOutlinedArea(painter, kBody, kBodyCorner, shade, QColor(12, 14, 20), kBodyOutline);
 }
 
 void DrawConnector(QPainter& painter)
 {
     // N-type style RF input: a nut on a short barrel.
-    painter.setPen(QPen(QColor(90, 76, 36), 1));
-    painter.setBrush(kConnectorMetal);
+    const QColor outline(90, 76, 36);
     // Barrel, nut and tip are all centred on y = 56, the height at which the cable leaves the
     // other side. The nut ends at x = 24 and so overlaps the barrel, which starts at 22.
-    painter.drawRect(QRectF(22, 48, 12, 16));
-    painter.drawRoundedRect(QRectF(12, 44, 12, 24), 2, 2);
-    painter.setBrush(QColor(240, 226, 170));
-    painter.drawRect(QRectF(4, 52, 8, 8));
+    // The barrel ends at x = 35, one pixel inside the body, so that the body's outline covers the
+    // barrel's own end instead of lying beside it.
+    DrawOutlinedArea(painter, QRectF(22, 48, 13, 16), 0, kConnectorMetal, outline, kThinOutline);
+    DrawOutlinedArea(painter, QRectF(12, 44, 12, 24), 2, kConnectorMetal, outline, kThinOutline);
+    // The tip ends at x = 13, one pixel inside the nut, so that the two outlines share a column
+    // and the joint is a single line.
+    DrawOutlinedArea(painter, QRectF(4, 52, 9, 8), 0, QColor(240, 226, 170), outline,
+                     kThinOutline);
 }
 
 void DrawCable(QPainter& painter)
@@ -61,15 +86,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCable, 5, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(cable);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(QColor(70, 70, 70));
     // The plug straddles the body's right edge at x = 168; the body, painted later, covers its
-    // left part.
-    painter.drawRect(QRectF(166, 51, 6, 10));
+    // left part and leaves x 168 to 172 in view.
+    DrawOutlinedArea(painter, QRectF(166, 51, 6, 10), 0, QColor(70, 70, 70), QColor(90, 90, 90),
+                     kThinOutline);
 }
 
 void DrawDisplay(QPainter& painter)
 {
+    // This outline stays centred on the edge of the glass: being 2 wide, it covers one whole pixel
+    // on either side and is sharp without an inset.
     painter.setPen(QPen(QColor(10, 12, 16), 2));
     painter.setBrush(kDisplayGlass);
     painter.drawRoundedRect(kDisplay, kDisplayCorner, kDisplayCorner);
@@ -123,11 +149,12 @@
     constexpr int kKeys = 3;
     const QColor keyColours[kKeys] = {QColor(200, 60, 50), QColor(220, 220, 224),
                                       QColor(220, 220, 224)};
-    painter.setPen(QPen(QColor(10, 10, 14), 1));
+    const QColor outline(10, 10, 14);
     for (int key = 0; key < kKeys; ++key) {
-        painter.setBrush(keyColours[key]);
-        // The keys span x 66 to 136, which centres them on the body's middle at 101.
-        painter.drawRoundedRect(QRectF(66 + key * 26, 84, 18, 9), 3, 3);
+        // The keys span x 66 to 136, outlines included, which centres them on the body's middle
+        // at 101.
+        const QRectF area(66 + key * 26, 84, 18, 9);
+        DrawOutlinedArea(painter, area, 3, keyColours[key], outline, kThinOutline);
     }
 }
 
@@ -139,6 +166,8 @@
     // A new pixmap's contents are undefined until it is filled.
     picture.fill(kBackground);
     QPainter painter(&picture);
+    // The rounded corners and the cable need this. DrawOutlinedArea places its outlines so that
+    // their straight sides stay sharp with it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Order matters: the body goes over the inner ends of the cable and connector, and the
